In the alarm time dialog, the hour and minute can be stepped only with the small arrow pairs beside the fields. Someone typing in a field has to leave it to nudge the time, and moving the minute a long way takes many presses.

Let the fields step their own value. The Up and Down keys should step by one, Page Up and Page Down by ten, and the mouse wheel over a field by one per notch, with the same limits and wrap-round as the arrow pairs. After a key step, typing should replace the value. Typing and clamping stay as they are.

The dialog already has everything needed to step a value, but only the arrow pairs can reach it. `updAlarm_Click` reads the field, passes its text to `StepAlarmField` with a limit of 23 for the hour or 59 for the minute, and writes the result back. In the constructor, that function is connected to `UpClick` and `DownClick` of the `UpDown` control. The filter on the fields reacts only to `QEvent::KeyRelease`, and that path clamps and never steps.

So with the cursor in the minute field showing "30", pressing Up today changes nothing. The press passes through the filter to the line edit, and the release calls `txtAlarm_KeyUp`, which finds 30 within range and leaves the text alone. The `UpDown` control does accept the Up and Down keys, but only while it has the keyboard focus itself, so the user has to move away from the field first.

The natural place for the new behaviour is `eventFilter`, because it is already installed on both fields and exists precisely to avoid a `QLineEdit` subclass. Replacing the fields with spin boxes would supply keys and wheel for free, but `txtAlarm` is a public array of `QLineEdit*`, and the clamping and the two-digit texts are built around it. That would be a much larger change for the same gain.

I want each step to go through `updAlarm_Click`, not through separate arithmetic for larger jumps. Page Up then means ten calls, and the wrap rule stays in one place. For a minute of "55", Page Up passes 59 after four steps, reaches "00" on the fifth and ends at "05". For an hour of "20" it reaches "00" on the fourth step and ends at "06". Ten calls on a two-character string cost nothing noticeable. As with the arrow pairs, the minute does not carry into the hour, and I state that in a comment so that nobody expects it of the longer jumps.

Two small file-local functions decide how many steps an event asks for, with up as positive. `KeySteps` answers 1, -1, 10 or -10 for the four keys and 0 for anything else, so digits, Backspace, Tab and Enter still travel to the line edit as they do now. A key held with Ctrl, Shift, Alt or Meta also gives 0, since such a combination may mean something else to the field or the desktop. `KeypadModifier` has to be masked out first, because the arrows on the numeric keypad carry it.

The wheel needs slightly more care. A classic wheel reports an angle delta of 120 per notch, but touchpads and high-resolution wheels send many smaller deltas. Stepping once per event would make the time race on those devices, and dividing each delta by 120 on its own would lose the small ones entirely. `WheelSteps` therefore adds the new delta to what was left over, returns the whole notches and keeps the remainder. Two events of 60 give 0 steps and then 1, while a single event of -120 gives -1.

That remainder has to live somewhere between events, separately for the hour and the minute. A static variable would be shared by every dialog ever opened, and a new data member would reach into the class declaration for a detail that concerns only the wheel. A dynamic property on the line edit fits better: it belongs to the field, starts out as an invalid variant that `toInt` reads as 0, and disappears with the dialog.

Consuming events also matters. A key press that stepped must not continue to the line edit, which on some platforms probably treats Up and Down as cursor movement. For the wheel, returning true from the filter is not enough, because Qt also checks the accepted flag before it stops offering the event to parent widgets, so I call `event->accept()` explicitly. I consume each wheel event over a field, even one that only adds to the remainder, so that a scroll gesture stays with the field it began on. Key releases still fall through to `QDialog::eventFilter`.

After a step, `setText` leaves the cursor at the end of two digits, and `setMaxLength(2)` then refuses any further digit. With the mouse arrows that is tolerable, but someone stepping by keyboard is likely to type next. I therefore select the whole text after a key step, so the next digit replaces it. The release that follows calls `txtAlarm_KeyUp`, which rewrites a field only when its text differs, so the selection survives in the normal case. The wheel does not select, because it may act on a field that does not have the focus.

The clamping can interact with stepping when a value is out of range. If "45" is pasted into the hour with the mouse, Up gives "00", because 45 is already past the limit. Down gives "44", and the release of that key then clamps it to "23". The arrow buttons give the same "44" without the clamp, since no key release from the field follows. I accept this: the value ends up valid sooner by keyboard, and stepping itself follows one rule. An empty field counts as 00, so Up gives "01" and Down gives "23" or "59".

Holding a key repeats its press, so the value keeps stepping and wraps at the limit. If the platform also sends repeated releases, they only run the clamp again, and that does nothing to a value in range.

Tests should send events to `txtAlarm` directly and look at the text. The useful cases are Up on hour "23" giving "00" and on minute "23" giving "24", Down on minute "00" giving "59", and Page Up on "55" giving "05" with the hour untouched. For the wheel, one event of 120 should step once and two of 60 should step once in total, with the remainders of the two fields kept apart. A test should also check that a digit typed after Up replaces the value, and that Ctrl+Up leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit an alarm time as two short digit fields. The constructor builds the controls
  * and then fills them through Form_Load; after that, key releases clamp the fields and the arrow
- * pairs step them. The fields themselves hold the only copy of the time being edited, so
+ * pairs step them, as do the arrow and page keys and the mouse wheel in a field itself. The
+ * fields themselves hold the only copy of the time being edited, so
  * ChosenTime reads them afresh, and the caller must ask for it while the dialog object still
  * exists.
  */
@@ -9,10 +10,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "bar/alarm/alarm_time.h"
 #include "common/appearance.h"
@@ -24,6 +29,42 @@
 namespace vesk {
 
 using system::TwipsToPixelRect;
+
+namespace {
+
+// The steps that one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
+
+// The property of a field that holds the turn of the wheel short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key press asks for, up being positive; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+  // The numeric keypad's arrows carry KeypadModifier and step too; other combinations do not.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches turned over a field, up being positive. Touchpads and fine wheels send parts
+// of a notch, which are kept on the field until they add up to one.
+int WheelSteps(QLineEdit* field, const QWheelEvent& wheel) {
+  const int turned = field->property(kWheelRest).toInt() + wheel.angleDelta().y();
+  field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 frmAlarm::frmAlarm(QWidget* parent, const std::string& alarmTime)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,7 +90,7 @@
     field->setMaxLength(2);
     field->setValidator(digits);
     field->setAccessibleName(names[i]);
-    // Key releases go to the line edit, not to the dialog; the filter lets the dialog see them
+    // Key and wheel events go to the line edit first; the filter lets the dialog see them there
     // without a QLineEdit subclass.
     field->installEventFilter(this);
     auto* arrows = updAlarm[i] = new controls::UpDown(this);
@@ -82,11 +123,24 @@
 }
 
 bool frmAlarm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
-    for (int i = 0; i < 2; ++i)
-      if (watched == txtAlarm[i]) txtAlarm_KeyUp(i);
+  for (int i = 0; i < 2; ++i) {
+    if (watched != txtAlarm[i]) continue;
+    const bool wheel = event->type() == QEvent::Wheel;
+    int steps = 0;
+    if (event->type() == QEvent::KeyRelease) txtAlarm_KeyUp(i);
+    if (event->type() == QEvent::KeyPress) steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    if (wheel) steps = WheelSteps(txtAlarm[i], *static_cast<QWheelEvent*>(event));
+    for (int n = std::abs(steps); n > 0; --n) updAlarm_Click(i, steps > 0);
+    // The field is full after a step; selected, its text gives way to the next digit typed.
+    if (steps != 0 && !wheel) txtAlarm[i]->selectAll();
+    if (steps != 0 || wheel) {
+      // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+      event->accept();
+      return true;
+    }
   }
-  // The event is passed on rather than consumed, so the field still handles its own key release.
+  // Any other event is passed on rather than consumed, so the field still handles its own key
+  // release and the keys that do not step.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -103,6 +157,8 @@
   }
 }
 
+// One step, from an arrow beside the field or from a key or the wheel in it. The minute wraps on
+// its own and does not carry into the hour.
 void frmAlarm::updAlarm_Click(int index, bool up) {
   const std::string field = txtAlarm[index]->text().toStdString();
   // The limit depends on the field: hour "23" steps up to "00", while minute "23" steps up to
